The phasor diagram benchmarks time only one of the characteristic window's three types. The polygon is applied and drawn, but the circle and the ellipse have no figures. The refresh after a cursor move is also timed only for diagrams without a characteristic, although a user normally keeps one on the diagram while moving the cursor. Please time applying and drawing the circle and the ellipse as well, and time the refresh of the two diagrams with a polygon on both, reporting its point count. Existing benchmark names and what they time must stay, so that earlier figures remain comparable.

The characteristic window offers three types, `otCircle`, `otEllipse` and `otPoligon`, but `BM_PolygonApplyRepaint` always passes `otPoligon` to `cbbType`. It sets the three spin boxes the polygon needs, `seFpr`, `seXy` and `seRpr`, then times `btnOkClick()` followed by `d->cht->repaint()`. A slowdown in the circle or ellipse formula would therefore leave every figure of this program unchanged.

The second gap is in the refresh. `BM_TwoDiagramsRefresh` is registered before the polygon benchmark, so in a plain run its diagrams carry no characteristic. The window's destructor is documented to leave the characteristic on the diagram, so a user can close the window and go on moving the cursor with several thousand extra points in the chart. That state is an ordinary one, and no benchmark sets it up on purpose.

The obvious way to cover the types is to give the existing benchmark an argument and register it with three values. I decide against that because Google Benchmark appends arguments to the name, so `BM_PolygonApplyRepaint` would become something like `BM_PolygonApplyRepaint/2`. Any comparison that looks up the present name, or any filter anchored at its end, would stop matching. Separate functions with plain names keep the old name intact and also read better in the output than a bare index.

Copying the polygon function twice would work too, but the three bodies would differ only in the type and the parameters. I turn the body into `ApplyAndRepaint(State, Type)` and let each registered function be a single call. The refresh loop becomes `RefreshDiagrams(State)` in the same way, so the refresh with and without a polygon runs exactly the same timed code. The difference between those two figures is then attributable to the characteristic and not to a difference in the loops.

Opening the window is needed by both kinds of benchmark, so it gets its own helper, `OpenCharacteristic`. It sets all six parameters whatever the type is: `seZWork` serves the circle and the ellipse, `seFMch` and `seK` the ellipse, and the other three the polygon. The polygon keeps its present values of 65, 2000 and 1500. I give the circle and the ellipse a `seZWork` of 2000 so that their size is of the same order, with a direction of 65 degrees and an axis ratio of 0.5 for the ellipse.

The type is still chosen last, as it is today. A changed parameter redraws the characteristic when it can be computed, and otherwise only shows its reason under the parameters. Intermediate combinations during the setup therefore raise no message box. All of this happens before the timed loop, so the three additional `setValue` calls do not enter the polygon's time.

Take the polygon as an example. Today `BM_PolygonApplyRepaint` sets index 2 in `cbbType` and reports a `points` counter of 3591 + 3591, which is 7182. With the helpers it sets the same index, times the same two calls and reports the same 7182. For the circle there is no row at all today. Afterwards `BM_CircleApplyRepaint` sets index 0 and should also report 7182, because `OZ_DZSteps` is 3591 for every type and the release boundary has as many points again.

For the refresh, `BM_TwoDiagramsRefresh` still reports only its `channels` counter. `BM_TwoDiagramsRefreshWithPolygon` reports that counter too, plus `points` summed over both diagrams, which should be 14364. I take the sum after the refresh loop, when the characteristic windows are already closed. A count of 14364 therefore also confirms that the points really stayed on the diagrams while the refreshes were timed.

Order matters because a characteristic is not taken off again. The plain refresh and the click are registered before anything draws one, and they stay there. The polygon remains the first of the three types, so it starts from the same state as now. The circle, the ellipse and the refresh with polygons follow, and that refresh draws its own polygons instead of relying on what ran before, so it also works when a filter selects it alone.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The present polygon function already opens the window, applies and closes it on each such call, and the new functions follow the same pattern. In the refresh with polygons, whatever closing the windows leaves in the event queue should be handled by the `processEvents()` call that runs while the timer is paused. `BM_TwoDiagramsRefreshWithPolygon` calls `Ready` before it touches `gDiagrams`, since it opens windows before `RefreshDiagrams` makes its own check. The second check is harmless.

One thing still has to be checked. A cursor move recomputes the diagram's scale from the channel values, so part of a polygon reaching 2000 may probably fall outside the plotted circle on this record. The `points` counter states how many points the series hold, not how many end up as visible pixels. I think that is still the right quantity, because it is what the user's diagram would hold in the same situation.

There is no unit test for a benchmark program, so the counters are what to look at. All three apply benchmarks should show 7182 and the refresh with polygons 14364. A smaller number would mean that a parameter set failed partway, and its message would then appear on the terminal. Without the record, each new benchmark should be skipped with the same error as the existing ones. The comment at the top of the file lists what is measured, so it has to mention the additional cases.

@@ -1,5 +1,6 @@
 // Phasor diagrams on the 10^6-row benchmark record (32 analog channels): the refresh of two open diagrams
-// after a cursor move, the whole click with them open, and a polygon characteristic applied and drawn.
+// after a cursor move, without and with a polygon characteristic on them, the whole click with them open,
+// and each type of characteristic (circle, ellipse, polygon) applied and drawn.
 
 #include "UComTrade.h"
 #include "uAFrameList.h"
@@ -30,6 +31,28 @@
 TfrmOscil* gOscil = nullptr;
 QList<TfrmRoundOscil*> gDiagrams;
 
+// Opens the characteristic window of Diagram, sets the parameters of every type and chooses Type.
+TfrmOZ_DZ* OpenCharacteristic(TfrmRoundOscil& Diagram, TOZ_DZType Type) {
+    Diagram.imgAddClick();
+    TfrmOZ_DZ* w = Diagram.frmOZ_DZ;
+    // Circle and ellipse.
+    w->seZWork->setValue(2000);
+    // Ellipse.
+    w->seFMch->setValue(65);
+    w->seK->setValue(0.5);
+    // Polygon.
+    w->seFpr->setValue(65);
+    w->seXy->setValue(2000);
+    w->seRpr->setValue(1500);
+    w->cbbType->setCurrentIndex(Type);
+    return w;
+}
+
+// Points of the characteristic on Diagram and of its release boundary.
+double CharacteristicPoints(const TfrmRoundOscil& Diagram) {
+    return static_cast<double>(Diagram.sOZ_DZ->Count() + Diagram.sOZ_DZ_Off->Count());
+}
+
 bool Ready(benchmark::State& State) {
     if (gOscil && gDiagrams.size() == 2) return true;
     State.SkipWithError("record missing: run scripts/bench.sh");
@@ -38,7 +61,7 @@
 
 // Both diagrams read every channel at the new cursor and repaint (one with its legend shown). The channel
 // charts' own repaint after the cursor move is done before the timing starts.
-void BM_TwoDiagramsRefresh(benchmark::State& State) {
+void RefreshDiagrams(benchmark::State& State) {
     if (!Ready(State)) return;
     TComTrade* doc = gOscil->ComTrade;
     const int rows = static_cast<int>(doc->Store().Rows());
@@ -54,6 +77,9 @@
     State.counters["channels"] = static_cast<double>(gDiagrams.first()->Items().size());
 }
 
+void BM_TwoDiagramsRefresh(benchmark::State& State) {
+    RefreshDiagrams(State);
+}
 BENCHMARK(BM_TwoDiagramsRefresh)->Unit(benchmark::kMillisecond);
 
 // A click on the time strip with both diagrams following the cursor, then the whole window painted.
@@ -64,24 +90,49 @@
 }
 BENCHMARK(BM_CursorClickRepaintTwoDiagrams)->Unit(benchmark::kMillisecond);
 
-// A polygon (3591 + 3591 points) computed, put into the diagram's series and drawn.
-void BM_PolygonApplyRepaint(benchmark::State& State) {
+// A characteristic of Type (3591 + 3591 points) computed, put into the diagram's series and drawn.
+void ApplyAndRepaint(benchmark::State& State, TOZ_DZType Type) {
     if (!Ready(State)) return;
     TfrmRoundOscil* d = gDiagrams.first();
-    d->imgAddClick();
-    TfrmOZ_DZ* w = d->frmOZ_DZ;
-    w->seFpr->setValue(65);
-    w->seXy->setValue(2000);
-    w->seRpr->setValue(1500);
-    w->cbbType->setCurrentIndex(otPoligon);
+    TfrmOZ_DZ* w = OpenCharacteristic(*d, Type);
     for (auto _ : State) {
         w->btnOkClick();
         d->cht->repaint();
     }
-    State.counters["points"] = static_cast<double>(d->sOZ_DZ->Count() + d->sOZ_DZ_Off->Count());
+    State.counters["points"] = CharacteristicPoints(*d);
     w->close();
 }
+
+void BM_PolygonApplyRepaint(benchmark::State& State) {
+    ApplyAndRepaint(State, otPoligon);
+}
 BENCHMARK(BM_PolygonApplyRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_CircleApplyRepaint(benchmark::State& State) {
+    ApplyAndRepaint(State, otCircle);
+}
+BENCHMARK(BM_CircleApplyRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_EllipseApplyRepaint(benchmark::State& State) {
+    ApplyAndRepaint(State, otEllipse);
+}
+BENCHMARK(BM_EllipseApplyRepaint)->Unit(benchmark::kMillisecond);
+
+// The refresh of BM_TwoDiagramsRefresh with a polygon on both diagrams, their characteristic windows closed.
+// Registered after the benchmarks of bare diagrams, for a characteristic stays once it is drawn.
+void BM_TwoDiagramsRefreshWithPolygon(benchmark::State& State) {
+    if (!Ready(State)) return;
+    for (TfrmRoundOscil* d : gDiagrams) {
+        TfrmOZ_DZ* w = OpenCharacteristic(*d, otPoligon);
+        w->btnOkClick();
+        w->close();
+    }
+    RefreshDiagrams(State);
+    double points = 0;
+    for (const TfrmRoundOscil* d : gDiagrams) points += CharacteristicPoints(*d);
+    State.counters["points"] = points;
+}
+BENCHMARK(BM_TwoDiagramsRefreshWithPolygon)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
